The recordings' player chooses its sound output once and keeps it from then on. If the user connects a headset, or makes another device the system default, the recording keeps going to the old device. If a recording starts on a computer without any output and one appears during playback, it stays silent until play is pressed again.

Sound should follow the system's default output while a recording is loaded, playing or paused, without the user restarting it. When the last output goes away, playback should carry on silently, and sound should return once an output is available.

The backend creates its `QAudioOutput` in `attachOutput()`, which runs in the constructor and again at each `play()`. Its first line returns as soon as `_output` is set, so after one success every later call does nothing. The output is default-constructed, which means it takes the device that is the system default at that moment. Nothing in this code calls `setDevice()` afterwards, and I don't expect `QAudioOutput` to move to a new default by itself, so the choice made at creation stays for the life of the backend.

Take a user who opens a recording while the speakers are the default, then connects a headset that the system makes the default. Today `_output` is non-null, so even pausing and pressing play again reaches the early return, and the sound stays on the speakers. With the new code, the change in the device list leads to `updateOutput()`, which finds that the id of the output's device differs from the id of the default and calls `setDevice()` with the headset. Playback is not restarted by this code, because neither the source nor the position is touched.

The second case starts with an empty device list. Today `attachOutput()` returns early both in the constructor and in `play()`, so `_output` is null and the recording runs silently. If a device appears during playback, nothing reacts, and the sound only comes back when `play()` is called again. With the new code, the same notification finds a valid default and no output, so it creates one on that device and gives it to the player at once.

The missing piece is therefore a notification, and `QMediaDevices` has one: `audioOutputsChanged`, which Qt documents as covering changes of the default as well as of the list. It needs an instance, so the backend gets a `_devices` member. I connect it with `_reports` as the context object, like the player's signals, so the handler runs on the thread that made the backend and cannot run once `_reports` is destroyed. Checking again only in `play()` would be smaller, but it would miss the headset connected in the middle of a recording, which is the case that matters most. I still keep the check in `play()`, since it is cheap and covers a notification that has not been delivered yet.

Losing the last device needs its own branch. The existing comment says that Qt's FFmpeg backend crashes when it is given an output that cannot be opened, so leaving the player attached to a device that is gone seems risky. When the default device is null, I detach: the player gets `nullptr` first, and only then is the `QAudioOutput` destroyed, so the player does not hold a pointer to a deleted object. If `_output` is already null, detaching does nothing, which keeps the silent case as it is today. I don't pause playback there, because running silently without a device is already the behaviour described for this class.

The notification also arrives when a device that is not in use comes or goes. In that case the id of the default is unchanged, and reopening the same device could cause an audible gap. I compare ids rather than whole `QAudioDevice` values, because the other properties of a device may differ between two readings of the list even when it is the same device.

Destruction order needs a look, since the member comment relies on it. `_devices` goes before `_output`, so it is destroyed after the reports, the player and the output, and the comment should say so. The `AudioPlayerBackend` interface stays as it is, and `AudioPlayer` should need no change, since it drives the backend through calls such as `setSource()` and `setPosition()` and never deals with devices.

A test on a machine without outputs should pin down that creating the backend and playing still work silently. Switching needs a system whose default output can be changed during playback, for example with virtual sinks. There I would check that sound moves to the new default, that adding an unrelated device does not interrupt it, and that removing the last device and restoring it brings the sound back without another `play()`.

@@ -13,7 +13,8 @@
 class MediaBackend : public AudioPlayerBackend {
  public:
   explicit MediaBackend(Events events) : _events(std::move(events)) {
-    attachOutput();
+    updateOutput();
+    QObject::connect(&_devices, &QMediaDevices::audioOutputsChanged, &_reports, [this] { updateOutput(); });
     QObject::connect(&_player, &QMediaPlayer::positionChanged, &_reports,
                      [this](qint64 ms) { _events.positionChanged(ms); });
     QObject::connect(&_player, &QMediaPlayer::durationChanged, &_reports, [this] { _events.durationChanged(); });
@@ -25,7 +26,7 @@
 
   void setSource(const QUrl& url) override { _player.setSource(url); }
   void play() override {
-    attachOutput();
+    updateOutput();
     _player.play();
   }
   void pause() override { _player.pause(); }
@@ -46,17 +47,38 @@
     }
   }
 
-  // Sound goes to the system's output when there is one. Without any (a computer without a sound
-  // device or sound server) the player runs silently: Qt's FFmpeg backend crashes when it is given
-  // an output that cannot be opened.
-  void attachOutput() {
-    if (_output || QMediaDevices::audioOutputs().isEmpty()) return;
-    _output = std::make_unique<QAudioOutput>();
+  // Sound goes to the system's default output and follows it: to another device when the default
+  // changes, to the first one that appears, to none when the last one goes. Without any (a computer
+  // without a sound device or sound server) the player runs silently: Qt's FFmpeg backend crashes
+  // when it is given an output that cannot be opened.
+  void updateOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+      detachOutput();
+    } else if (!_output) {
+      attachOutput(device);
+    } else if (_output->device().id() != device.id()) {
+      // Compared by id: a device that is not in use may come or go without a break in the sound.
+      _output->setDevice(device);
+    }
+  }
+
+  void attachOutput(const QAudioDevice& device) {
+    _output = std::make_unique<QAudioOutput>(device);
     _player.setAudioOutput(_output.get());
   }
 
+  // The player lets go of the output before the output is destroyed.
+  void detachOutput() {
+    if (!_output) return;
+    _player.setAudioOutput(nullptr);
+    _output.reset();
+  }
+
   Events _events;
-  // Destroyed in reverse: the reports end first, then the player, then the output it used.
+  // Destroyed in reverse: the reports end first, then the player, then the output it used, then the
+  // watch on the system's devices.
+  QMediaDevices _devices;
   std::unique_ptr<QAudioOutput> _output;
   QMediaPlayer _player;
   QObject _reports;
